The list filters of the row listing can match part of a text only with "contains". A filter asking for values that begin or end with a given text is silently treated as equality, so it usually finds no rows. Support the operators "startswith" and "endswith", taking wildcard characters in the value literally as "contains" does, so that users can narrow a listing by prefix or suffix.

buildWhereV2 chooses a clause by comparing c.op with a few names. "neq" and "nieq" give an inequality, "contains" gives a LIKE with a percent sign on both sides of the escaped value, and everything else falls into the last branch, which is equality. A condition whose operator is "startswith" therefore becomes column = ? without any error. The listing comes back empty unless a cell equals the value exactly, and the user cannot tell that the operator was not understood.

Prefix and suffix matches differ from "contains" only in which side of the pattern is left open. The clause text, with its ESCAPE part, can stay the same for the three operators, and only the bound pattern varies. I therefore build the pattern in one small local function, which returns an empty optional for operators that are not LIKE matches, and let buildWhereV2 have a single LIKE branch. Two more copies of that branch would also work, but each would repeat the escaping and the ESCAPE clause, and a later copy could easily forget one of them. Comparing substr(column, ...) with the value would avoid the escaping, but it would be case-sensitive, while LIKE by default ignores ASCII case. The new operators should agree with "contains" on that.

Take the value 5% with "startswith". Today the clause is = ? and the bound text is 5%, so only a cell holding exactly 5% matches. With the new branch the clause is LIKE ? ESCAPE '\' and the bound text is 5\%%, so a cell such as 5% off matches and 50 does not. For "endswith" with the value _id, the pattern becomes %\_id, which finds user_id but not userid. "contains" with 5% still binds %5\%%, exactly as it does now.

An empty value gives the pattern % for both new operators. It matches every cell that is not NULL, just as the %% of "contains" does today, so it needs no special case. Each condition still adds one question mark and one parameter in the same step, which keeps the parameters in order. Operator names are still compared exactly, so "StartsWith" remains an equality filter like any other unknown name. The one difference for existing requests is that a client already sending "startswith" or "endswith" gets a partial match instead of equality. The comment on FilterCondition::op in the header says that any operator it does not list means equality, so it needs a follow-up to mention these two names.

Tests should pin down the SQL text and the bound pattern for both operators, with a value containing a percent sign, an underscore or a backslash. They should also check that "contains" keeps its pattern and that an unknown operator still gives equality. A list that mixes "startswith", "neq" and "endswith" would confirm that the parameters follow the order of the question marks.

@@ -58,8 +58,26 @@
   return out;
 }
 
-// Column names are quoted but not checked against the table here. "contains" with the value 5%
-// binds %5\%%, so only the outer signs act as wildcards.
+namespace {
+
+// The pattern to bind for an operator that matches a part of the text: "contains", "startswith" or
+// "endswith". Empty for every other operator, which does not compare with LIKE.
+std::optional<std::string> likePattern(std::string_view op, std::string_view value) {
+  bool openStart = op == "contains" || op == "endswith";
+  bool openEnd = op == "contains" || op == "startswith";
+  if (!openStart && !openEnd) return std::nullopt;
+  std::string pattern;
+  if (openStart) pattern += '%';
+  pattern += escapeLike(value);
+  if (openEnd) pattern += '%';
+  return pattern;
+}
+
+}  // namespace
+
+// Column names are quoted but not checked against the table here. With the value 5%, "contains"
+// binds %5\%%, "startswith" 5\%% and "endswith" %5\%, so only the signs added around the value act
+// as wildcards. An operator not known here means equality.
 WhereFragment buildWhereV2(const std::vector<FilterCondition>& conditions) {
   WhereFragment where;
   for (const auto& c : conditions) {
@@ -68,9 +86,9 @@
     if (c.op == "neq" || c.op == "nieq") {
       where.sql += column + " != ?";
       where.params.emplace_back(c.value);
-    } else if (c.op == "contains") {
+    } else if (auto pattern = likePattern(c.op, c.value)) {
       where.sql += column + " LIKE ? ESCAPE '\\'";
-      where.params.emplace_back("%" + escapeLike(c.value) + "%");
+      where.params.emplace_back(std::move(*pattern));
     } else {
       where.sql += column + " = ?";
       where.params.emplace_back(c.value);
